While the lookup combo's list is open on an active source, Down and Up move only one row at a time, which is slow in long lists. Page Down and Page Up should move a listful of rows, and Ctrl+Home and Ctrl+End should go to the first and last row.

While the list is open on an active source, the key switch moves the list source's cursor one row per press: Down calls `rows->Next()`. The popup is sized for at most 10 rows, through the clamp of `rowCount()` between 1 and 10. A list source can hold far more rows than that, and Page Down, Page Up, Ctrl+Home and Ctrl+End have no handling of their own in the switch. A user who does not know how the wanted text starts has to press Down many times or use the mouse.

The data set already offers what is needed: `MoveBy`, `First` and `Last`. I prefer moving its cursor to forwarding the key to the grid, because Down already works on the data set, and the grid's current row follows the data set's current record. A page should equal the number of rows the popup shows at most, so the 10 in the height calculation becomes a named constant, `kMaxListRows`, that the paging keys share. The popup's height stays as it is.

Take 25 rows with the cursor on `RecNo` 1. Today Page Down matches no case for list movement, so the cursor stays on 1. With the new cases it goes to 11, then 21. A third press asks for 10 more rows when only 4 remain. `MoveBy` returns the distance actually moved, so it probably stops on row 25, but that should be checked. Ctrl+Home then returns to 1, and Ctrl+End goes to 25. In a list of 4 rows, Page Down should likewise end on the last one.

Home and End without Ctrl must stay with the edit, because the user may be correcting typed text while the list is open. Those two cases therefore leave the switch unless Ctrl is held. With the list closed or its source inactive, the condition around the switch keeps all four keys out, as it does for Down. A test should pin down the positions above on a list longer than 10 rows, the stop at both ends, and that plain Home leaves the list cursor where it is.

@@ -26,6 +26,9 @@
 namespace tarvelo::widgets {
 
 using dataset::DataSet;
+
+// The most rows the open list shows at once; Page Up and Page Down move by as many.
+constexpr int kMaxListRows = 10;
 
 LookupComboEdit::LookupComboEdit(QWidget *parent) : CustomEdit(parent)
 {
@@ -220,7 +223,7 @@
     int width = 4;
     for (const DisplayColumn &column : m_columns)
         width += column.width;
-    const int rowCount = rows && rows->Active() ? std::clamp(rows->rowCount(), 1, 10) : 1;
+    const int rowCount = rows && rows->Active() ? std::clamp(rows->rowCount(), 1, kMaxListRows) : 1;
     const int height = rowCount * m_grid->rowHeight() + (m_grid->horizontalHeader()->isVisible() ? 28 : 0) + 6;
     m_popup->popUp(QSize(width, height));
 }
@@ -280,6 +283,23 @@
     // they reach the edit as usual.
     if (m_droppedDown && rows && rows->Active()) {
         switch (event->key()) {
+        case Qt::Key_PageDown:
+            rows->MoveBy(kMaxListRows);
+            return;
+        case Qt::Key_PageUp:
+            rows->MoveBy(-kMaxListRows);
+            return;
+        // Without Ctrl, Home and End move the text cursor in the edit.
+        case Qt::Key_Home:
+            if (!(event->modifiers() & Qt::ControlModifier))
+                break;
+            rows->First();
+            return;
+        case Qt::Key_End:
+            if (!(event->modifiers() & Qt::ControlModifier))
+                break;
+            rows->Last();
+            return;
         case Qt::Key_Down:
             rows->Next();
             return;
